The composition-entry window tells the user that values may be typed as fractions or as proportional parts and will be normalized, but it never shows the outcome. A mistyped part therefore goes unnoticed while the window is open. While values are typed, and when the rows are first filled, the window should show the sum of the live rows and the normalized share of each filled-in one. If a filled-in value is not a non-negative number with a decimal point, or the sum is not positive and finite, no sum or shares should appear. A short hint should explain this.

The window invites the user to type mole fractions, mass fractions or proportional parts, and its hint ends with the promise that the composition will be normalized. Each row has a number label, a name label and a value box, and the grid stops there. The normalized composition is what finally counts, yet the user gets no view of it at the moment of typing.

This matters most with proportional parts. Suppose the user means 3 and 1 but types 3 and 10. Both entries are perfectly good numbers, so nothing looks wrong, although the second component changes from a quarter of the mixture to more than three quarters. With fractions the corresponding sign is a sum that misses 1, and the user has to add the numbers up mentally to see it.

I want two pieces of information beside the boxes: the share of each row in a fourth column, and the sum in a line below the last row. The share answers what the mixture becomes, while the sum answers whether a set of fractions is complete. They come from the same addition, so showing both costs little more than showing one.

The arithmetic belongs in a small file-local function that takes the row texts and returns display strings. A second helper writes those strings into labels, which it finds by object name. Keeping twenty more label pointers as members would match the existing m_L_N, m_L_J and m_T_S arrays, but it would alter the class declaration for something purely visual. The widgets already carry systematic object names such as L_N_%1 and T_S_%1, so L_P_%1 for the shares fits that scheme, and findChild reaches them without touching the class interface.

The input should come from texts(), not from a separate walk over the boxes. The comment at the top says that m_Nslozek bounds texts(), and the owner of the window reads the composition through the same function. The preview therefore adds up exactly the rows that the owner receives, and a box outside the live rows has no influence on the sum.

The timing needs care in fill. The rows get their texts before m_Nslozek takes the new row count, so a recalculation triggered by every programmatic setText could run with the count of the previous mixture. I connect to textEdited, which QLineEdit emits for user edits but not for setText, and I refresh once in fill after m_Nslozek is assigned. This gives one calculation per fill and one per user edit, always with the right count.

Parsing is the point where a preview could mislead. QString::toDouble reads numbers in the C locale, so "0.5" is accepted and "0,5" is not. The value boxes are sized for "0.000000000", which also points to a decimal point as the expected form. How the owner converts the texts is decided elsewhere, and it still has to be checked whether it tolerates a comma. If it does, the only cost is a missing preview for that entry, which is far better than a wrong one.

One unreadable entry clears the sum and all shares. Skipping that row and normalizing the others would produce convincing numbers for a mixture nobody typed. Negative values are treated the same way, because a negative part has no meaning as a share. The comparison is written as !(part >= 0.0), so a NaN fails it too. An infinite part makes the sum infinite, and the finiteness check on the sum also catches an overflow from several huge values.

A blank box is different, because every entry typed from scratch passes through a state with blank rows. Blank text counts as zero in the sum, but its own share stays empty, so the column does not claim a zero for a row that has yet to be filled in. When every box is blank, or every value is zero, the sum is not positive, and nothing is displayed. The check comes before the division, so dividing by zero cannot occur.

Take a mixture of two rows with "3" and "1". At present the window shows only those two texts. With the new column the sum reads 4 and the shares read 0.750000 and 0.250000. If the user changes the second text to "10", the sum becomes 13 and the shares become 0.230769 and 0.769231, which makes the slip plain at once.

Now take three rows with "0.2", "0.3" and a blank box. The sum reads 0.5, the first two shares read 0.400000 and 0.600000, and the third share is empty. If the first text becomes "0,2", toDouble rejects it and the sum and both shares disappear until the text is corrected. The typed texts themselves are never rewritten, so what texts() returns does not depend on the preview.

Six decimals keep small components visible and give every share the same number of characters, so a minimum width measured from "0.000000" keeps the column steady during typing. The sum uses up to eight significant digits in the general format, which avoids trailing zeros and floating-point residue such as the one from adding 0.1 and 0.2. The choice between mass and mole does not enter the calculation, because the shares refer to whichever unit the values were typed in. The price is a window that is a little wider and one line taller.

An empty column needs an explanation, otherwise a user who types a comma may take the feature for broken. I put a new hint directly after the one that promises normalization, saying what the column shows and when it stays empty. The existing hint texts keep their wording. The file's opening comment describes the columns of the grid, so it has to mention the share and the sum as well.

A test can fill the window with two rows and read the labels L_P_0, L_P_1 and L_Soucet through findChild. It should check the values after fill, after simulated typing in a box, and after a comma is typed. It should also cover a blank row, all zeros and a negative value. One more case should fill two rows and then three, and confirm that L_P_2 shows the third share afterwards, because that pins down the refresh after the row count is assigned.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the composition-entry dialog: a grid of 20 rows, each with a number label, a
- * name label and a value box, plus a mass/mole choice and two buttons. fill writes the rows and
+ * name label, a value box and the normalized share of the value, plus a line with the sum, a
+ * mass/mole choice and two buttons. The shares and the sum are only shown to the user; they
+ * follow the typing and never change the values. fill writes the rows and
  * sets how many are live (m_Nslozek); that count bounds texts() and the Enter-key walk in
  * eventFilter. The dialog decides nothing itself. A mouse press on a name, the two buttons and the
  * close box become the signals ZobrazL, ZobrazZ, ZavriSloz and ZpetSloz for the owner to handle.
@@ -21,7 +23,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kwelar {
+
+namespace {
+
+// What the window shows about the typed values: their sum and the share of each row in it.
+struct Shares {
+    QString sum;
+    std::vector<QString> rows;
+};
+
+// All texts of the result stay empty when a value is not a non-negative number with a decimal
+// point, or when the sum is not positive and finite. Example: "3" and "1" give the sum 4 and the
+// shares 0.750000 and 0.250000.
+Shares sharesOf(const std::vector<std::string>& values) {
+    Shares shares;
+    shares.rows.resize(values.size());
+    std::vector<double> parts;
+    double sum = 0.0;
+    for (const std::string& value : values) {
+        const QString text = qText(value).trimmed();
+        // A blank box counts as zero, because the user may not have reached it yet.
+        bool ok = true;
+        const double part = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+        // Written with a negation so that NaN is refused too.
+        if (!ok || !(part >= 0.0)) return shares;
+        parts.push_back(part);
+        sum += part;
+    }
+    if (!(sum > 0.0) || !std::isfinite(sum)) return shares;
+    shares.sum = QString::number(sum, 'g', 8);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A blank box gets no share of its own.
+        if (!qText(values[i]).trimmed().isEmpty())
+            shares.rows[i] = QString::number(parts[i] / sum, 'f', 6);
+    }
+    return shares;
+}
+
+// Writes the sum and the shares of the live rows; the share labels of the other rows are emptied.
+void showShares(const F_Sloz& window) {
+    const Shares shares = sharesOf(window.texts());
+    for (int i = 0; i < F_Sloz::RowCount; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        auto* label = window.findChild<QLabel*>(QStringLiteral("L_P_%1").arg(i));
+        label->setText(row < shares.rows.size() ? shares.rows[row] : QString());
+    }
+    window.findChild<QLabel*>(QStringLiteral("L_Soucet"))->setText(shares.sum);
+}
+
+} // namespace
 
 F_Sloz::F_Sloz(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Sloz"));
@@ -30,8 +83,9 @@
     auto* grid = new QGridLayout;
     // Each pair holds the object name and the visible heading of one grid column; c indexes both
     // the pair and the column.
-    const char* headings[][2] = {{"Nadpisc", "Č."}, {"Nadpis", "Složka"}, {"Nadpiss", "Složení"}};
-    for (int c = 0; c < 3; ++c) {
+    const char* headings[][2] = {
+        {"Nadpisc", "Č."}, {"Nadpis", "Složka"}, {"Nadpiss", "Složení"}, {"Nadpisp", "Podíl"}};
+    for (int c = 0; c < 4; ++c) {
         auto* heading = new QLabel(QString::fromUtf8(headings[c][1]), this);
         heading->setObjectName(QString::fromLatin1(headings[c][0]));
         QFont bold = heading->font();
@@ -64,10 +118,24 @@
         grid->addWidget(number, i + 1, 0);
         grid->addWidget(name, i + 1, 1);
         grid->addWidget(value, i + 1, 2);
+        auto* share = new QLabel(this);
+        share->setObjectName(QStringLiteral("L_P_%1").arg(i));
+        share->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0.000000")));
+        grid->addWidget(share, i + 1, 3);
+        // textEdited reports only the user's edits; fill refreshes the shares itself, once the
+        // new row count is set.
+        connect(value, &QLineEdit::textEdited, this, [this] { showShares(*this); });
         m_L_N[static_cast<size_t>(i)] = number;
         m_L_J[static_cast<size_t>(i)] = name;
         m_T_S[static_cast<size_t>(i)] = value;
     }
+    // The sum stands below the value boxes, in the line after the last row.
+    auto* sumCaption = new QLabel(QStringLiteral("Součet"), this);
+    sumCaption->setObjectName(QStringLiteral("NadpisSoucet"));
+    auto* sum = new QLabel(this);
+    sum->setObjectName(QStringLiteral("L_Soucet"));
+    grid->addWidget(sumCaption, RowCount + 1, 1);
+    grid->addWidget(sum, RowCount + 1, 2);
     grid->setVerticalSpacing(2);
 
     auto* frame = new QGroupBox(QStringLiteral(" Složení "), this);
@@ -108,6 +176,9 @@
     side->addWidget(hint("Navod",
                          "Složení můžete vkládat jako mol. nebo hmotový zlomek nebo jako poměrové díly. "
                          "Bude normalizováno. "));
+    side->addWidget(hint("Navod3",
+                         "Sloupec Podíl ukazuje složení po normalizaci. Zůstane prázdný, dokud vyplněné "
+                         "hodnoty nejsou nezáporná čísla s desetinnou tečkou a kladným součtem."));
     side->addWidget(hint("Navod1", "Kliknutím levého tlačítka  myši   na poli  názvu složky zobrazíte bodové "
                                    "vlastnosti této složky."));
     side->addWidget(hint("Navod2",
@@ -141,6 +212,8 @@
     }
     // This is rows.size() even beyond 20; texts and eventFilter still stop at RowCount.
     m_Nslozek = static_cast<int16_t>(rows.size());
+    // Only now does texts() cover the new rows, so the shares are worked out here.
+    showShares(*this);
     setWindowTitle(qText(caption));
 }
 
